Tests check large transfers by building the expected body with `file_body` and by reading back the server's request record, and both helpers do more work than necessary. `file_body` computes a remainder for each byte, although the pattern repeats. `requests()` copies strings out of a parsed record that it then throws away, and the record's text is copied once more before parsing. Make both cheaper, so that big bodies and long records add little to a test's run time. Bodies and recorded requests must come out the same. A record entry that lacks a field should fail as an unreadable request record.

Two helpers do the bulk work when a test checks a transfer. `file_body` produces the bytes that a download is compared with, and `requests()` turns the server's record into `RecordedRequest` objects. Callers use bodies of about 100,000 bytes, and some call `requests()` merely to take its size or to loop over it. I want both to cost less without changing what they return.

In `file_body`, the present loop runs once per byte and computes `(offset + i + shift) % 251` each time. Before that, the string is constructed with `length` zero bytes, so each byte is written twice. The result depends on the position only through its remainder, so after 251 bytes the same sequence starts again, and everything past that point is recomputed needlessly. In an unoptimized test build, each pass probably also pays for a call to `operator[]`.

The new version computes at most one period with the same formula and then lets the string append its own beginning until it is long enough. `append(body, 0, n)` takes at most the characters that the source has, so passing the remaining length either doubles the body or finishes it. Capacity is reserved up front, so no append reallocates. The size before each append is 251 times a power of two, which is a whole number of periods, and so the copied beginning always continues the pattern correctly.

Take `file_body(0, 100'000)`. Today the loop computes 100,000 remainders. With the new lines it computes 251, then eight appends bring the size to 64,256, and a ninth adds the last 35,744 bytes. The byte at index 99,999 is 101 today, because 99,999 % 251 is 101. In the new version it is copied from index 35,743, and 35,743 % 251 is also 101.

Short and shifted bodies need a check as well. For offset 250 and length 3, `first` is 3, the loop yields 250, 0 and 1, and the `while` condition is false at once. Length 0 gives an empty string. Version 2 still adds 7 inside the formula, so its first period is already shifted and the copies inherit the shift. The only input for which repetition would differ is an offset so close to the top of 64 bits that the sum wraps, and no real file has such an offset.

I considered a static table of 251 bytes from which pieces are copied. That would need a rotated start for each offset and one small append per period, about 398 of them for 100,000 bytes. Growing from the string's own start needs no shared state and a number of appends that is only logarithmic in the length. The period gets a name, `body_period`, because the formula and the fill must agree on it.

On the record side, `requests()` walks the parsed tree through const references. The method, target, host and every header name and value are therefore copied into the result, and the tree is destroyed on return. `parsed` is a local, non-const object that nobody else sees, so its strings can be moved out instead. The result vector also grows without a reservation, although the array's size is known, and the header vector in `read_headers` does the same.

Moving needs mutable access, and `json::Value::find` returns a pointer to const. A `const_cast` would work, but I prefer to go through the non-const `as_object()`. A small local function, `member`, searches the members from the back, so a repeated key resolves to the last one, exactly as `find` promises. The header reader becomes `take_headers`, since it now empties the list that it is given and its name should say so.

There is one visible difference in that lookup. The present code dereferences the result of `find` without checking it, so an entry without `peer_port`, for example, is undefined behaviour. `member` has to do something when it finds nothing, and throwing `std::runtime_error` with the existing text "unreadable request record" is the natural answer. Complete entries are unaffected.

Consider one request with the headers `Host: 127.0.0.1` and `Range: bytes=100-99999`, in that order. Today the two names and two values are copied into new strings, and both vectors start without capacity. With the new lines the header vector reserves two pairs, and all four strings are moved. A string short enough to be stored inside the object gains little from this, so the saving lies in long targets and long header values. The pairs come out in the same order with the same text, because the loop still goes forward over the list. The braces that fill `RecordedRequest` keep their order too, and each field is moved from a different member, so no moved-from string is read again.

`control_get` is part of the same path, since its return value is the text that gets parsed. It ends with `response.substr(body + 4)`, which allocates a second string nearly as large as the answer while the first is still alive. Erasing the head in place shifts the body down within the existing buffer and then returns that same string. The check for a missing blank line comes before the erase, so the "no answer from the loopback server" error stays as it is. I leave the receive loop alone: receiving straight into a resized string would replace the copy with a zero fill, which is hardly a gain.

A test should pin down the edges of the repetition: lengths 0, 1, 250, 251, 252, 502 and 503, with offsets 0, 100 and 250 and both versions, each compared with the plain formula byte by byte. For the record, sending a request with a repeated header name and a long value, then calling `requests()` twice, shows that order and text survive and that the second call gets a complete record of its own. No signature in the header changes, so callers compile as they are.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_limit = 10s;
+
+// The byte pattern of a /file body starts again after this many bytes.
+constexpr std::size_t body_period = 251;
 
 // Owns one TCP descriptor and closes it on every way out, exceptions included. Copying is deleted
 // because two owners would close the same number twice.
@@ -87,7 +92,10 @@
     response.append(buffer, got);
   std::size_t body = response.find("\r\n\r\n");
   if (body == std::string::npos) throw std::runtime_error("no answer from the loopback server");
-  return response.substr(body + 4);
+  // The head is cut off in place: a long record would otherwise need a second string of nearly
+  // its own size.
+  response.erase(0, body + 4);
+  return response;
 }
 
 Process start(std::filesystem::path program, std::vector<std::string> args) {
@@ -125,11 +133,25 @@
   return std::filesystem::exists(system_python) ? system_python : "python3";
 }
 
-// A list of pairs keeps repeated headers and their order, which a map would lose.
-std::vector<std::pair<std::string, std::string>> read_headers(const json::Value& list) {
+// The value of a field of one recorded request, open to being moved from, which the const result
+// of Value::find() isn't. Searching from the back gives the last member of that name, as find()
+// does.
+json::Value& member(json::Value& entry, std::string_view name) {
+  for (json::Member& candidate : entry.as_object() | std::views::reverse) {
+    if (candidate.key == name) return candidate.value;
+  }
+  throw std::runtime_error("unreadable request record");
+}
+
+// A list of pairs keeps repeated headers and their order, which a map would lose. The strings are
+// moved out of `list`, which is of no use afterwards.
+std::vector<std::pair<std::string, std::string>> take_headers(json::Value& list) {
+  json::Array& pairs = list.as_array();
   std::vector<std::pair<std::string, std::string>> headers;
-  for (const json::Value& pair : list.as_array()) {
-    headers.emplace_back(pair.as_array().at(0).as_string(), pair.as_array().at(1).as_string());
+  headers.reserve(pairs.size());
+  for (json::Value& pair : pairs) {
+    json::Array& parts = pair.as_array();
+    headers.emplace_back(std::move(parts.at(0).as_string()), std::move(parts.at(1).as_string()));
   }
   return headers;
 }
@@ -161,13 +183,17 @@
 std::vector<RecordedRequest> LoopbackHttpServer::requests() const {
   auto parsed = json::parse(control_get(port_, "/_requests"));
   if (!parsed || !parsed->is_array()) throw std::runtime_error("unreadable request record");
+  // The tree ends with this call, so its strings are moved into the result, not copied.
+  json::Array& entries = parsed->as_array();
   std::vector<RecordedRequest> requests;
-  for (const json::Value& entry : parsed->as_array()) {
+  requests.reserve(entries.size());
+  for (json::Value& entry : entries) {
     // The braces fill RecordedRequest by position, so this order has to follow its field order.
-    requests.push_back({entry.find("method")->as_string(), entry.find("target")->as_string(),
-                        entry.find("host")->as_string(),
-                        static_cast<std::uint16_t>(entry.find("peer_port")->as_number().u64()),
-                        entry.find("tls")->as_bool(), read_headers(*entry.find("headers"))});
+    requests.push_back({std::move(member(entry, "method").as_string()),
+                        std::move(member(entry, "target").as_string()),
+                        std::move(member(entry, "host").as_string()),
+                        static_cast<std::uint16_t>(member(entry, "peer_port").as_number().u64()),
+                        member(entry, "tls").as_bool(), take_headers(member(entry, "headers"))});
   }
   return requests;
 }
@@ -184,11 +210,17 @@
 // whole file. Offset 250 and length 3 give 250, 0, 1, or 6, 7, 8 for version 2. As 251 is odd,
 // data misplaced by a power of two doesn't match.
 std::string file_body(std::uint64_t offset, std::size_t length, int version) {
-  std::string body(length, '\0');
+  std::string body;
+  body.reserve(length);
   std::uint64_t shift = version == 2 ? 7 : 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    body[i] = static_cast<char>((offset + i + shift) % 251);
-  }
+  const std::size_t first = std::min(length, body_period);
+  for (std::size_t i = 0; i < first; ++i) {
+    body.push_back(static_cast<char>((offset + i + shift) % body_period));
+  }
+  // Only the first period is computed. Each append takes at most what is there already, so the
+  // body doubles until the last one; before each it holds whole periods, and the pattern goes on
+  // unbroken.
+  while (body.size() < length) body.append(body, 0, length - body.size());
   return body;
 }
 
